`tavrel hotsync users` is still registered on a `CLI::App`, while the other subcommands are described by a `Command`, and `HotSyncUsersCommand()`, which `cli/command.h` declares, has no definition here. The listing also treats a user's kind as a string, although it is now a `HotSyncUserKind`. Please provide `HotSyncUsersCommand()` in place of `AddHotSyncCommand`, so that the command fits the same parsing and help as the rest. The help should still explain where users come from and how to send a picture to one, and should also cover indexes, names and the empty case. Stray operands must be refused, and the kind column must show its readable name.

The command is wired up by `AddHotSyncCommand`, which adds a `hotsync` subcommand to a `CLI::App`, nests `users` under it, and stores `RunListUsers` in a `CommandRun` captured by reference. The shared header `cli/command.h` works differently: a `Command` holds a `CommandSpec` and a `run` function that takes `const CArguments&`. It declares `HotSyncUsersCommand()` beside the functions for convert, inspect and export, and it offers neither `CLI::App` nor `CommandRun`. This code is therefore written against an interface that the rest of the command line has left behind.

The row printing has a second mismatch of the same sort. It calls `users[i].kind.c_str()`, but `HotSyncUser::kind` is a `HotSyncUserKind`, an enum class with no members to call. `pipeline/install_aide.h` provides `UserKindName` for this purpose, and it returns the text under which users are listed. Since it returns a `const char*`, it goes straight into the `%s` of the existing format string, and the four tab-separated columns keep their order.

I considered keeping `AddHotSyncCommand` as a thin wrapper around the new function. That would keep the `CLI::App` dependency alive for one command, and `cli/hotsync_command.h` does not declare the function, so I see no published interface to preserve. Whether some other file still declares and calls it has to be checked before merging. I replace it outright and fill in a `Command` field by field, because named assignments show which parts of the spec differ from their defaults.

The default that matters most is `maxOperands`, which is the largest `size_t`. If I left it alone, `tavrel hotsync users extra` would parse successfully, and `RunListUsers` would print the full list without ever looking at `extra`. With `maxOperands` set to 0, `ParseArguments` returns false and sets a usage error for the same command line. `minOperands` is already 0, and `options` stays empty, because `ParseArguments` recognises `-h/--help` without an entry in the table.

`RunListUsers` has to accept a `const CArguments&` to fit `Command::run`. I leave the parameter unnamed, since the command has neither options nor operands to read. I could wrap the old signature in a lambda instead, but that adds a layer only to discard an argument. The function stays in the anonymous namespace, and `std::function` can hold it from there. Building the `Command` also reads no folders: `CInstallAide().Users()` is still called only when the command runs, so composing a list of commands or printing help stays cheap.

The help text needs some care because the layout rules change. The present footer breaks its lines by hand, whereas `CommandHelp` wraps at 80 columns and `Wrapped` keeps every line break it is given. Copying the hand-made breaks would produce ragged paragraphs, so I keep only blank lines between paragraphs. The sentence about converted pictures now sits on the outer `hotsync` subcommand, which disappears, so I move its content into the description of `hotsync users`. For the fixed user name in the notes I use `kJPilotUserName`, so that the help cannot drift from the name that the install layer assigns.

The description is also the right place for two facts that a script author needs. A user can be named by name or by index, with the name taking precedence, which is the rule `FindHotSyncUser` documents for `tavrel convert --hotsync`. An empty result also leaves standard output empty and exits with 0, because `RunListUsers` sends its notice to `stderr` and returns `kExitOk`. Neither behaviour changes; the help merely states them.

As an example, take one user named `USER`, of kind `HotSyncUserKind::kFolder`, with the folder `/home/user/Palm/USER`. The present `printf` line cannot produce a row for it, because `.c_str()` on the enum value does not compile. With `UserKindName` the row holds `0`, `USER`, `HotSync folder` and `/home/user/Palm/USER`, separated by tabs. The exit code still comes from `FlushStandardOutput()`, so a failed write is still reported.

A test should pin down that `HotSyncUsersCommand().spec.name` is `hotsync users`, that parsing no arguments by the spec succeeds, and that parsing one operand fails with an error. Another should run the command with a home folder that holds `Palm/USER/Install/` and compare the whole row, including the kind column. A third should use an empty home folder and expect exit code 0 with nothing on standard output. Turning the two words `hotsync users` into this command is probably the dispatcher's job, as is the answer to a bare `tavrel hotsync`, so both belong in tests of the dispatcher.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "cli/command.h"
 #include "cli/common.h"
 
 namespace tavrel::cli {
@@ -44,31 +45,43 @@
 
 // Having no users is not a failure: the notice goes to standard error, standard output stays empty
 // and the exit code is still kExitOk.
-int RunListUsers() {
+// The arguments go unread, as the command has no options and no operands of its own.
+int RunListUsers(const CArguments&) {
   const std::vector<HotSyncUser> users = CInstallAide().Users();
   if (users.empty()) {
     std::fputs("tavrel: no HotSync users were found\n", stderr);
     return kExitOk;
   }
   for (std::size_t i = 0; i < users.size(); ++i)
-    std::printf("%zu\t%s\t%s\t%s\n", i, users[i].name.c_str(), users[i].kind.c_str(), users[i].folder.c_str());
+    std::printf("%zu\t%s\t%s\t%s\n", i, users[i].name.c_str(), UserKindName(users[i].kind),
+                users[i].folder.c_str());
   // The flush decides the exit code, as printf may only have buffered the lines.
   return FlushStandardOutput();
 }
 
 }  // namespace
 
-// Parsing only picks the work: the callback stores RunListUsers in run for the caller to start. As
-// run is captured by reference, it must outlive the parsing of app.
-void AddHotSyncCommand(CLI::App& app, CommandRun& run) {
-  CLI::App* command = app.add_subcommand("hotsync", "Show the HotSync users that converted pictures can be sent to.");
-  command->require_subcommand(1);
-  CLI::App* users = command->add_subcommand("users", "List the HotSync users: index, name, kind and folder, tab-separated.");
-  users->footer(
-      "Users are the folders ~/Palm/USER/ that hold an Install/ folder, in name order, then \"J-Pilot\"\n"
-      "when $JPILOT_HOME/.jpilot/ exists (JPILOT_HOME defaults to HOME). Send a picture to one with\n"
-      "'tavrel convert --hotsync USER PICTURE'.");
-  users->callback([&run]() { run = []() { return RunListUsers(); }; });
+// Only describes the command: no folder is read until the caller starts run. The texts have no line
+// breaks but those between paragraphs, as the help is wrapped when it is written.
+Command HotSyncUsersCommand() {
+  Command command;
+  command.spec.name = "hotsync users";
+  command.spec.summary = "List the HotSync users: index, name, kind and folder, tab-separated.";
+  command.spec.description =
+      "Shows the HotSync users that converted pictures can be sent to, one per line: index, name, kind "
+      "and folder, separated by tabs.\n\n"
+      "'tavrel convert --hotsync' takes a user's name or index; a name that is a number wins over the "
+      "index of that number.\n\n"
+      "When there are no users, standard output stays empty and the exit code is 0.";
+  // The default is no limit, which would let stray operands pass unnoticed.
+  command.spec.maxOperands = 0;
+  command.spec.notes =
+      std::string("Users are the folders ~/Palm/USER/ that hold an Install/ folder, in name order, then \"") +
+      kJPilotUserName +
+      "\" when $JPILOT_HOME/.jpilot/ exists (JPILOT_HOME defaults to HOME).\n\n"
+      "Send a picture to one with 'tavrel convert --hotsync USER PICTURE'.";
+  command.run = RunListUsers;
+  return command;
 }
 
 }  // namespace tavrel::cli
